A COPY run from a card should show what it is doing and say truthfully how it ended. Copying a folder shows no progress for its files, so a long copy looks like a hang, and a file that fails leaves no text naming it. Some failures even pass as success: a card file that stops being readable part-way, or a marker file that cannot be opened. Copying an image also gives no reason when a write to the storage fails. Show the current file and its percentage, name the first failure, and report these cases as errors.

COPY has two forms, a folder and a raw image, and both are weak at reporting. In the folder form, the loop in `bCopyDirectory` opens the two files, moves chunks through `s_pu8Buffer1` and closes them. It never calls `vMessage` or `vView`, so the person at the unit sees no change while those files are copied. When something goes wrong, the loop only sets `ok` to false and does not call `vDetail`, so the outcome carries no reason.

The silence also hides real failures. The folder loop runs until `fread` returns 0, and it treats that 0 as the end of the file. A read error on the card gives the same 0, so a file cut short by a failing card leaves `ok` true. The marker copy has a similar hole: its loop is guarded by `in && out`, and nothing sets `ok` to false when either pointer is null. A marker that cannot be opened or created is therefore followed by "Directory %s was copied successfully".

The image form is better but not complete. A short `fwrite` to the raw device sets `ok` to false without a `vDetail` call, so the text that is already there stays and says nothing about the write. The result of `fclose(raw)` is ignored as well. That matters because stdio may hold the last bytes of the image until the stream is closed, and a failure at that point is a failed copy.

I want one function that copies a single file, shows its progress and names its failure, and I want the folder loop and the marker copy to share it. The two loops do the same job today with different checks, which is how the marker copy ended up ignoring failed opens. Adding messages to both loops separately would be a smaller step, but it would leave two sets of rules that can drift apart again.

The function, `bCopyFile`, takes the size of the card file first and loops while fewer bytes than that are done. The size is needed for the percentage, and it also separates a real end of file from a read that returns nothing too early. Checking `ferror` after the old loop would catch a read error too, but it would not give a percentage. The image copy already works by size, so this follows a pattern the code has.

The detail should name the first failure, because later ones are often only consequences of it. The folder loop carries on with the remaining entries after a file fails, and I keep that. I therefore pass the current `ok` into `bCopyFile` as `report`: while the copy is clean, a failure may set the detail, and after that the function still returns false but leaves the text alone. The marker copy passes true, since it is reached only when `ok` is still true.

A folder that cannot be opened needs a text too, because `opendir` returning null currently gives a bare false. I name the path there, at the end of the sentence, so that a long path does not cut off the explanation. This call has no `report` flag of its own. Subfolders are probably entered only while the copy is still clean, so the text would not replace an earlier one, but that condition is worth checking when the change is made.

Take a card file `a.img` of 3 MiB that reads well, with chunks of 1 MiB. Today nothing appears on the screen for it and `ok` stays true. With the new function the screen shows "Copying a.img to FlashNAND (0%)", then 33 and 66 percent before the second and third chunks, and 100 percent once the file is closed without error. The result is still success.

Now let the card stop delivering after the first MiB of the same file. Today the second `fread` returns 0, the loop ends, the 1 MiB output closes cleanly and `ok` remains true, so a third of the file counts as a complete copy. With the size as the bound, 1 MiB is less than 3 MiB, so the 0 is recognised as a failure. The detail becomes "MMC Read failed on copy a.img" and the function returns false.

An empty file needs care because the percentage divides by the size. The loop body runs only when `done < size`, so a size of 0 never reaches the division. The output is still created empty, and the 100 percent message is shown. Opening also keeps its present order: both files are opened before either pointer is checked, so an unreadable card file still leaves an empty target, just as it does now.

One small difference is deliberate. After a failed write, the folder loop currently goes on reading and writing the rest of that file, although the copy is already lost. `bCopyFile` stops at the first failure in a file, as the image loop does on a short write. The close of the output is checked too, but it sets a text only if nothing failed earlier in that file. In the image copy, the raw close gets the same treatment and the existing wording "Write failed on image copy to FlashNAND".

Tests should cover a folder with a normal file, an empty file and a marker, and check both the contents and the success detail. A second case should make one target impossible to create, and check that the detail names that file and that the other files still arrive. A third should do the same for the marker and expect an error. `U_FLASHNAND_pcDetail` already exists for reading the detail in tests. The signature of `U_FLASHNAND_bUpdateFlashNAND` does not change, so the card task that starts the maintenance needs no adjustment.

@@ -261,11 +261,69 @@
       break;
     }
     // A short write ends the loop with ok false.
-    if (fwrite(s_pu8Buffer1, 1, n, raw) != n) ok = false;
+    if (fwrite(s_pu8Buffer1, 1, n, raw) != n) {
+      vDetail("Write failed on image copy to %s", "FlashNAND");
+      ok = false;
+    }
     done += (long)n;
   }
   fclose(in);
-  if (raw != nullptr) fclose(raw);
+  // fclose writes the stream's pending bytes, so its failure counts as a write failure; an earlier
+  // failure keeps its detail.
+  if (raw != nullptr && fclose(raw) != 0 && ok) {
+    vDetail("Write failed on image copy to %s", "FlashNAND");
+    ok = false;
+  }
+  return ok;
+}
+
+// Copies one file of a card folder onto the storage and shows its progress. The caller passes
+// report as false once an earlier failure has set the detail, so that the first one stays named.
+bool bCopyFile(const std::string& from, const std::string& to, const char* name, bool report) {
+  FILE* in = fopen(from.c_str(), "rb");
+  FILE* out = fopen(to.c_str(), "wb");
+  const bool opened = in != nullptr && out != nullptr;
+  bool ok = opened;
+  if (!opened && report) {
+    if (in == nullptr) {
+      vDetail("Couldn't open file %s for copy", name);
+    } else {
+      vDetail("Couldn't create file %s on FlashNAND", name);
+    }
+  }
+  long size = 0;
+  if (opened) {
+    fseek(in, 0, SEEK_END);
+    size = ftell(in);
+    fseek(in, 0, SEEK_SET);
+  }
+  long done = 0;
+  // Copies through s_pu8Buffer1, so the buffers must be set before any call. An empty file runs no
+  // iteration.
+  while (ok && done < size) {
+    vMessage("Copying %s to FlashNAND (%d%%)", name, (int)((long long)done * 100 / size));
+    vView();
+    const size_t n = fread(s_pu8Buffer1, 1, CHUNK, in);
+    // No bytes before the size is reached is a failed read, not the end of the file.
+    if (n == 0) {
+      if (report) vDetail("MMC Read failed on copy %s", name);
+      ok = false;
+    } else if (fwrite(s_pu8Buffer1, 1, n, out) != n) {
+      if (report) vDetail("FlashNAND Write failed on copy %s", name);
+      ok = false;
+    }
+    done += (long)n;
+  }
+  if (in != nullptr) fclose(in);
+  if (out != nullptr && fclose(out) != 0 && ok) {
+    if (report) vDetail("FlashNAND Write failed on copy %s", name);
+    ok = false;
+  }
+  // Shows 100% for each file that was copied.
+  if (ok) {
+    vMessage("Copying %s to FlashNAND (%d%%)", name, 100);
+    vView();
+  }
   return ok;
 }
 
@@ -275,7 +333,10 @@
   // Only the outermost call passes top as true, so only the top-level flashnand.sig is held back;
   // a flashnand.sig in a subfolder is copied like any file.
   DIR* d = opendir(from.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    vDetail("Couldn't open directory %s", from.c_str());
+    return false;
+  }
   // The mkdir result is not checked, so an existing target folder is reused.
   mkdir(to.c_str(), 0777);
   bool ok = true;
@@ -293,18 +354,9 @@
       *pSawMarker = true;
       continue;
     }
-    FILE* in = fopen(a.c_str(), "rb");
-    FILE* out = fopen(b.c_str(), "wb");
-    size_t n = 0;
-    // Copies through s_pu8Buffer1, so the buffers must be set before any call.
-    while (in != nullptr && out != nullptr && (n = fread(s_pu8Buffer1, 1, CHUNK, in)) > 0) {
-      if (fwrite(s_pu8Buffer1, 1, n, out) != n) ok = false;
-    }
-    // A file that cannot be opened marks the copy as failed, and the remaining entries are still
-    // processed.
-    if (in == nullptr || out == nullptr) ok = false;
-    if (in != nullptr) fclose(in);
-    if (out != nullptr && fclose(out) != 0) ok = false;
+    // A file that fails marks the copy as failed, and the remaining entries are still processed;
+    // passing ok keeps the detail of the first failure.
+    if (!bCopyFile(a, b, e->d_name, ok)) ok = false;
   }
   closedir(d);
   return ok;
@@ -620,12 +672,7 @@
         // The marker is written only when the card had one and all other files were copied, so a
         // failed copy leaves the storage's previous marker in place.
         if (ok && marker) {
-          FILE* in = fopen((path + "/flashnand.sig").c_str(), "rb");
-          FILE* out = fopen((sStorageDir(0) + "/flashnand.sig").c_str(), "wb");
-          size_t n = 0;
-          while (in && out && (n = fread(s_pu8Buffer1, 1, CHUNK, in)) > 0) ok = ok && fwrite(s_pu8Buffer1, 1, n, out) == n;
-          if (in) fclose(in);
-          if (out) ok = (fclose(out) == 0) && ok;
+          ok = bCopyFile(path + "/flashnand.sig", sStorageDir(0) + "/flashnand.sig", "flashnand.sig", true);
         }
         if (ok) vDetail("Directory %s was copied successfully", name);
       } else {
